The highlight markup checks only use snippets of a few characters, yet parsing and drawing run over whole code blocks. Before anyone makes those paths faster, we want long input covered both ways, so a speed-up that misplaces runs or loses text gets caught.

parseHighlightHtml and highlightedRichText both walk a whole code block, so their cost grows with its length, and they are the natural targets for speed work. The checks around them stay tiny: the sub-language case ends by expecting a single run at position 2, and the drawing case just before PlainRichTextIsEscaped ends after the letters a, b and c. Optimisations such as copying text in chunks, reserving output or carrying an offset forward tend to go wrong only after many runs, and inputs this short give them little chance to fail.

I considered a timing assertion, but it would depend on the machine and the build, and it would say nothing about correctness. Fixing the exact result on a long input is deterministic and gives later speed work a safe base. I repeat one statement, "if a<b;", a thousand times on a single line, much like minified code. It holds a keyword run, plain text and an escape, so markup and code lengths differ in every repetition. I leave out newlines, because how they are drawn is a separate question.

For parsing, the statement is 7 characters of code, so the runs start at 0, 7, 14 and so on up to 6993, each with length 2 and the scope "keyword". In the HTML one statement takes 44 characters, so the second "if" sits at 71 there but must be reported at 7. An offset that mixes up the two countings, or drops a run at a chunk boundary, breaks the comparison. Today the sub-language case can only show such a mistake on the code "a b".

For drawing, I build the same thousand runs directly instead of parsing them, so a parser fault cannot hide or cause a failure here. The expected text is one pre element around a thousand copies of the styled "if" followed by " a&lt;b;". That pins the unstyled text between runs, its escaping and the tail after the last run. The colour #c678dd is what atomOneDark gives keywords. Both comparisons cover the whole result, so a fault in the middle is caught as well as one at the end.

@@ -43,6 +43,19 @@
     // Only "b" at position 2 gives a run. The wrapper still takes a place in the scope list, as an
     // empty string before "number".
     EXPECT_EQ(spans->first(), (HighlightSpan{2, 1, {QString(), u"number"_s}}));
+}
+
+TEST(HighlightMarkup, LongLineKeepsEachRunAtItsPlaceInTheCode)
+{
+    // A statement is 7 characters of code but 44 of HTML, so the two positions drift ever further apart.
+    const QString code = u"if a<b;"_s.repeated(1000);
+    const QString html = u"<span class=\"hljs-keyword\">if</span> a&lt;b;"_s.repeated(1000);
+    HighlightSpans expected;
+    for (qsizetype i = 0; i < 1000; ++i)
+        expected.append(HighlightSpan{i * 7, 2, {u"keyword"_s}});
+    const auto spans = parseHighlightHtml(html, code);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(*spans, expected);
 }
 
 struct RejectCase {
@@ -102,6 +115,17 @@
               "<span style=\"color:#778899;\">b</span>c</pre>"_s);
 }
 
+TEST(HighlightMarkup, LongLineIsDrawnWithAllItsRunsAndTheTextBetween)
+{
+    const QString code = u"if a<b;"_s.repeated(1000);
+    HighlightSpans spans;
+    for (qsizetype i = 0; i < 1000; ++i)
+        spans.append(HighlightSpan{i * 7, 2, {u"keyword"_s}});
+    const QString statement = u"<span style=\"color:#c678dd;\">if</span> a&lt;b;"_s;
+    const QString expected = u"<pre>"_s + statement.repeated(1000) + u"</pre>"_s;
+    EXPECT_EQ(highlightedRichText(code, spans, SyntaxTheme::atomOneDark()), expected);
+}
+
 TEST(HighlightMarkup, PlainRichTextIsEscaped)
 {
     EXPECT_EQ(plainRichText(u"a<b & \"c\""), u"<pre>a&lt;b &amp; &quot;c&quot;</pre>"_s);
